The damaged-file sweep in the 3DS reader tests accepts any of three exit statuses and looks no further. A refusal that prints no message passes, despite the test's name. Nothing checks that the same context can still read a good scene after a damaged one. The sweep should check both, and it should fail if none of its damaged files is refused.

DamagedFilesEndWithAMessage promises a message, but its check lambda tests only that status is -1, 0 or 1. It never reads h.output(), so a fatal end that prints nothing counts as a pass. The same harness also serves every damaged file in turn, and nothing asks whether what one of them leaves behind disturbs the next good load. That matters because reset_scene_objects empties the slots but keeps the key tables, the camera and the end time. Values from a half-read file can therefore still be there when the next load begins.

The first need is met by tying the message to the status. load_bytes sets quiet, so a scene read to the end prints nothing, while a refusal ends through the engine with a message. The output must then be empty exactly when status is -1, and one comparison covers both directions. The transcript accumulates over the harness's lifetime, so I clear it before each damaged load. Without that, the first refusal's text would satisfy the check for every later one. I don't compare the wording here, because the sweep's files can break different rules and this test is not about which rule is reported.

For the second need I load good again after each damaged file and look at what it should produce. A fresh Harness per file would be the wrong tool, since it would hide exactly the leftovers I want to catch. The reload must return -1 and give two objects, with two faces in the second. The first object's rotation key at frame 10, angle 1 about z, must read (0, 1303, 0), and its morph key must name object 1, which is mesh b. The key tables survive the reset, so these last checks show that a good load writes its own values over whatever the damaged file put there. They cannot tell a fresh value from an identical one left by an earlier good load, but they do catch a damaged value that persists.

Take the file cut at the first chunk header, offset 0, which is empty. It has no main chunk, so the reader refuses it. Today a status of 0 passes whether the output holds a message or is "". With the new comparison, status 0 with "" compares true with false and fails, and the description of the damage is in the failure text. A damaged file that still loads with status -1 passes only if it prints nothing.

The message check would prove little if every damaged file happened to load, so I also count refusals and require at least one after the loop. The empty file alone should guarantee that. I leave the exact number open, because it depends on how tolerant the reader is of each wrong length, and this test has no reason to fix that. The existing status check and the requirement of more than 100 files stay as they are. The cost is one more small load per damaged file, which is acceptable for a scene this size.

@@ -240,10 +240,24 @@
   s.nodes[0].morphs = {{0, "b"}};
   const std::vector<uint8_t> good = s3d::write(s);
   int checked = 0;
+  int refused = 0;
   auto check = [&](const std::vector<uint8_t>& bad, const std::string& what) {
+    // The transcript keeps everything printed, so an earlier refusal's message is dropped first.
+    h.platform.text().clear_transcript();
     const int status = load_bytes(bad);
     EXPECT_TRUE(status == -1 || status == 0 || status == 1) << what;
+    // The loads are quiet: a scene read to the end prints nothing, and a refusal must say something.
+    EXPECT_EQ(h.output().empty(), status == -1) << what << ", status " << status << ": " << h.output();
+    if (status != -1) ++refused;
     ++checked;
+    // Whatever the damaged file left in the scene, the sound one still loads whole after it. The
+    // key tables outlive the reset, so their values are looked at too.
+    ASSERT_EQ(load_bytes(good), -1) << "sound file after " << what;
+    EXPECT_EQ(h->scene.object_count, 2) << what;
+    EXPECT_EQ(object(1).face_count, 2) << what;
+    EXPECT_EQ(object(0).rotation_keys[1].value, (Vec3i{0, 1303, 0})) << what;
+    EXPECT_EQ(object(0).morphing, 1) << what;
+    EXPECT_EQ(object(0).morph_keys[0].object, 1) << what;
   };
   const std::vector<size_t> starts = chunk_starts(good);
   ASSERT_GT(starts.size(), 20u);
@@ -259,6 +273,9 @@
     }
   }
   EXPECT_GT(checked, 100);
+  // The file cut at its first header is empty, so at least that one is refused; were every file
+  // accepted, the check for a message would have tested nothing.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(Reader, RefusedContents) {
